The message tip has a fixed width, so a text wider than its label is cut off at the right edge. That can hide what matters most, such as the end of a student's name. A tip should show the whole width of its text and stay centred on its area. Shorter texts should keep the present size, including after a wide one.

The `TfrmMessage` constructor fixes the window at 346 by 66 pixels and gives `labMessage` a rectangle 326 pixels wide, starting at x = 15. `ShowMessageTip` then only sets the text and centres the window, so nothing adapts either width to the text. The font is 27 pixels, so a full-width Chinese character probably takes 27 pixels, and twelve of them (324 pixels) nearly fill the label. A left-aligned `QLabel` without word wrap clips whatever comes after that. This matters because some tips carry variable text: one of them reports a student who was not found, by name.

I want the width to follow the text, with today's numbers as the minimum. Eliding would still lose the end of the name, and it would change what `labMessage->text()` returns, which existing tests compare with the full message. A smaller font would make tips uneven and harder to read from a distance. Word wrap would need a taller window and a new vertical layout. Widening keeps the height, the font and the label's left position.

The measurement comes from `labMessage->sizeHint()`, which already reflects the font and style sheet and is recalculated after `setText`. A small helper takes the larger of 326 and that hint, sets the label's geometry, and makes the window 20 pixels wider than the label, as it is now. It must also call `dpstyle::roundWidget` again, because the rounded region belongs to the old size and would otherwise cut off the widened part. The constructor can use the same helper once the label has its font, so the layout numbers stay in one place. The border is probably painted from the widget's own rectangle and so follows the new width, but that should be checked.

Take a text of 18 full-width characters whose size hint is 486 pixels, over an area 1000 pixels wide starting at x = 0. Today the label stays at 326, about a third of the text is lost, and the window sits at x = 499 - 173 = 326. With the helper the label becomes 486, the window 506, and it moves to x = 499 - 253 = 246, still centred. A seven-character text of about 189 pixels gives 326 and 346, exactly as before. The helper has to run before `move`, since the position is calculated from `tip->width()`, and the comment there can no longer state a fixed size.

The tip window is reused, so a wide text must not leave it wide for the next short one; calculating the width afresh from the minimum on each call takes care of that. A text wider than the screen would still run past both sides, but short confirmations probably never get that long. A test should show a long text and check that the label is at least as wide as its size hint, then show a short one and check that the window is back at 346 by 66.

@@ -25,6 +25,22 @@
     return window;
 }
 
+// The usual size of the tip and the width of its label; a wider text widens both alike.
+constexpr int kTipWidth = 346;
+constexpr int kTipHeight = 66;
+constexpr int kTextWidth = 326;
+
+// Sizes the label and the tip for the text the label holds now. The width is worked out afresh
+// each time, so the reused tip returns to its usual size after a wide text.
+void fitTipToText(TfrmMessage* tip)
+{
+    const int textWidth = qMax(kTextWidth, tip->labMessage->sizeHint().width());
+    tip->labMessage->setGeometry(15, 20, textWidth, 28);
+    tip->setFixedSize(kTipWidth - kTextWidth + textWidth, kTipHeight);
+    // The rounded region belongs to one size, so it is made again for the size set above.
+    dpstyle::roundWidget(tip, 16);
+}
+
 } // namespace
 
 TfrmMessage::TfrmMessage()
@@ -32,14 +48,12 @@
 {
     setObjectName(QStringLiteral("frmMessage"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(346, 66);
     labMessage = new QLabel(this);
     labMessage->setObjectName(QStringLiteral("labMessage"));
-    labMessage->setGeometry(15, 20, 326, 28);
     labMessage->setFont(dpstyle::songFont(27));
     labMessage->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
-    // This needs the fixed size set above, since roundWidget does nothing for a zero-sized widget.
-    dpstyle::roundWidget(this, 16);
+    // This needs the font set above, since the label is measured with it.
+    fitTipToText(this);
 }
 
 void TfrmMessage::paintEvent(QPaintEvent*)
@@ -84,12 +98,14 @@
     if (!tip)
         tip = new TfrmMessage; // owned by the application, like every top-level window
     tip->labMessage->setText(text);
+    fitTipToText(tip);
     QRect area;
     if (QWidget* main = FindMainWindow(); main && main->isVisible())
         area = main->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    // The 346 × 66 tip is placed so that its centre lies on the centre of the area.
+    // The tip, now as wide as its text needs, is placed so that its centre lies on the centre of
+    // the area.
     tip->move(area.center() - QPoint(tip->width() / 2, tip->height() / 2));
     tip->show();
     tip->raise();
